When a word list with AVOID texts that are not key lists is opened, the error names only the first faulty record. An author who wrote the whole column with semicolons has to fix one row, reopen the list and meet the next. Missing keys are already reported together.

Please have one error name every record whose AVOID text is wrong. Quote the text of the first few and give the rest compactly by key, so that the message stays short. Texts containing something like "%2" should be quoted unaltered. Otherwise, messages for a single faulty record and for missing keys should read as they do now.

Open makes two kinds of check on a word list, and they report differently. For missing keys it walks from 0 to n_, collects each gap and throws one error for all of them. For the AVOID column, ReadChoiceFields throws inside its loop at the first record whose text does not parse or names a key above n_. Any faulty record after that one is never looked at.

The cause is simply where the throw stands. The block under `if (!fits)` saves the path, closes the table and throws, so the loop cannot reach the next record. A mistake in an AVOID column is probably repeated, because an author who separates keys with semicolons does so in every row. That author needs as many attempts to open the list as there are bad rows.

Take the antonym list, where n_ is 281, with '4;5' in record 7 and '12 400' in record 9. The first text is no key list because blanks or commas separate keys, and the second names a key above 281. Today the error says that record 7 with '4;5' is not a list of keys from 0 to 280, and record 9 goes unmentioned. With the new lines the same sentence about record 7 comes first, followed by a paragraph reading "The same fault: record 9 '12 400'", and then the file path.

I therefore let the loop run to its end and remember each faulty record with its text. The throw moves behind the loop and happens only when something has been gathered. A faulty record is skipped with `continue`, so the code below the check, which dereferences the parsed keys, still runs only for texts that passed.

The first sentence of the message stays as it is, and the further records get a paragraph of their own before "File:". I could rewrite the sentence in the plural instead, but then the wording for one bad record and for several would diverge, and anything that matches the existing text would miss the second form. With one faulty record the extra paragraph is empty and the message is worded as it is today.

Length needs a limit. The antonym list alone has 281 question records, and an AVOID text can run to 255 characters, so quoting everything could produce a message that no dialog can hold. I quote five texts at most, counting the one in the first sentence. Five examples are enough to recognise a repeated mistake, and for the remaining records the key is enough to find the row.

Those remaining keys should be compact too. The loop in Open already joins neighbouring missing keys into entries such as "3 to 5", but it does so while it calls FindKey, so it cannot be applied to a list of keys gathered elsewhere. I separate the two steps: Open collects the missing keys in a vector, and KeyRanges turns any ascending vector of keys into entries. Writing a second joining loop for the AVOID records would leave two copies of the same small piece of index handling.

For missing keys the output stays the same. With 3, 4 and 5 missing, the present loop sets first to 3, runs k on to 5 and adds "3 to 5". The new code collects 3, 4 and 5, and KeyRanges gives "3 to 5" as well. A key missing on its own still appears as a bare number, and the entries are still joined with a comma and a blank.

The special message for a missing no-answer record depends on that key being the only gap. The present test compares the list of entries with a list holding just the text of n_. Comparing the vector of missing keys with one holding just n_ is the same condition without going through text. When nothing is missing, the last FindKey call is still the one for n_, so the table stands where the final line of ReadChoiceFields expects to put it back.

The way the message is filled in also matters. The present code chains `.arg()` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the AVOID text. If that text is '%2', the following call puts 280 inside the quotes, and the path then lands where the 280 belongs. Since several texts from the file are now quoted, I pass all values in a single `.arg()` call, which does not search inserted text for markers. Open already builds its own error in that way.

As a second example, suppose records 0 to 19 all hold '-'. Today only record 0 is named. The new message names record 0 in the first sentence, quotes records 1 to 4 in the next paragraph and ends that paragraph with "records 5 to 19". If exactly one record is left after the quoted ones, the word is "record" in the singular.

The conditions for failing do not change. A list with a missing key still throws before ReadChoiceFields is called, so a single error never mixes missing keys with AVOID faults. The test for a fitting text is untouched: n_ itself and the record's own key still pass and are then dropped. The path is still read before Close, and the table is closed before the exception leaves. One small internal difference is that the vectors are now filled beyond the first faulty record before the throw, which should not matter because the list counts as not opened.

Everything fits in local helpers: a small struct for a faulty record, the limit, KeyRanges and the function that writes the extra paragraph. The class interface stays as it is, and the vocabulary form, which calls Choose, Admits and Lookup, needs no change. The comment at the top of the source should say that faults are gathered over the whole list, since that now holds for both checks.

A test should pin down four cases for AVOID: one faulty record, with the message as today; two faulty records, both quoted; more than five, with the sixth and later ones given only by key and neighbours joined; and a text such as '%2', which must come out unaltered. For missing keys, a run in the middle of the list, a lone key and the no-answer key alone cover the joining and the special message. Probably some of these exist already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * of a question. Choose sets the table name and count, Open checks that keys 0 to n_ have records,
  * and ReadChoiceFields copies the AVOID and POS columns into vectors indexed by key. Admits works
  * from those vectors alone and leaves the table where it stands, while Lookup moves it for the
- * texts read next.
+ * texts read next. Faults are gathered over the whole list before anything is thrown, so one error
+ * names every missing key or, when no key is missing, every record whose AVOID text is no key list.
  */
 #include "vocabulary/WordBank.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace lq {
+
+namespace {
+
+// A question record whose AVOID text is no list of keys, and that text.
+struct AvoidFault {
+  int key;
+  QString text;
+};
+
+// So many AVOID texts are quoted in one error; of the records after them it gives only the keys,
+// as a column written wrong throughout would fill the screen.
+constexpr size_t kQuotedFaults = 5;
+
+// Ascending keys as text, neighbours joined into one entry: 3, 4, 5 and 9 give "3 to 5" and "9".
+QStringList KeyRanges(const std::vector<int>& keys) {
+  QStringList ranges;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int first = keys[i];
+    while (i + 1 < keys.size() && keys[i + 1] == keys[i] + 1)
+      ++i;
+    ranges << (first == keys[i] ? QString::number(first) : QString("%1 to %2").arg(first).arg(keys[i]));
+  }
+  return ranges;
+}
+
+// The paragraph of the error that names the faulty records after the first; empty when the first
+// is the only one.
+QString FurtherFaults(const std::vector<AvoidFault>& faults) {
+  if (faults.size() < 2)
+    return QString();
+  QStringList others;
+  std::vector<int> unquoted;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    if (i < kQuotedFaults)
+      others << QString("record %1 '%2'").arg(QString::number(faults[i].key), faults[i].text);
+    else
+      unquoted.push_back(faults[i].key);
+  }
+  if (!unquoted.empty())
+    others << QString(unquoted.size() == 1 ? "record %1" : "records %1").arg(KeyRanges(unquoted).join(", "));
+  return QString("\n\nThe same fault: %1").arg(others.join(", "));
+}
+
+} // namespace
 
 void WordBank::Choose(const QString& vocabWordList) {
   const bool antonyms = vocabWordList == QLatin1String("Ant");
@@ -33,31 +78,24 @@
   // A key without a record would show and score whatever record the list
   // stood on; without the no-answer record every uncertain or unanswered
   // question would.
-  QStringList gaps;
-  for (int k = 0; k <= n_; ++k) {
-    if (table_.FindKey(QString::number(k)))
-      continue;
-    const int first = k;
-    // Joins neighbouring missing keys into one entry. With 3, 4 and 5 missing, first is 3, k runs
-    // on to 5 and the entry reads "3 to 5"; the outer loop goes on at 6.
-    while (k < n_ && !table_.FindKey(QString::number(k + 1)))
-      ++k;
-    gaps << (first == k ? QString::number(k) : QString("%1 to %2").arg(first).arg(k));
-  }
-  if (gaps.isEmpty()) {
+  std::vector<int> missing;
+  for (int k = 0; k <= n_; ++k)
+    if (!table_.FindKey(QString::number(k)))
+      missing.push_back(k);
+  if (missing.empty()) {
     ReadChoiceFields();
     return;
   }
   const QString path = table_.FilePath();
   table_.Close();
   QString reason;
-  if (gaps == QStringList{QString::number(n_)})
+  if (missing == std::vector<int>{n_})
     reason = QString("the list has no record %1, the no-answer record shown for a question left uncertain or "
                      "unanswered").arg(n_);
   else
     reason = QString("the list has no record for REC_NUM %1; it needs one for every key from 0 to %2 (%2 is the "
                      "no-answer record): add the rows, or build the list from CSV with lexiquant-bank build")
-                 .arg(gaps.join(", "))
+                 .arg(KeyRanges(missing).join(", "))
                  .arg(n_);
   throw DatabaseError(QString("%1: %2\n\nFile: %3").arg(tableName_, reason, QDir::toNativeSeparators(path)).toStdString());
 }
@@ -71,6 +109,7 @@
   pos_.assign(size_t(n_), QString());
   if (!hasAvoid_ && !hasPos_)
     return;
+  std::vector<AvoidFault> faults;
   for (int k = 0; k < n_; ++k) {
     table_.FindKey(QString::number(k));
     pos_[size_t(k)] = table_.FieldAsString(int(dbf::kPosSlot)).trimmed().toLower();
@@ -78,24 +117,27 @@
     const auto keys = dbf::ParseKeyList(text.toStdString());
     const bool fits = keys && std::all_of(keys->begin(), keys->end(), [this](long v) { return v <= n_; });
     if (!fits) {
-      // A list the author meant to guard would otherwise offer the rival.
-      const QString path = table_.FilePath();
-      table_.Close();
-      throw DatabaseError(QString("%1: record %2, field AVOID: '%3' is not a list of keys from 0 to %4; write the "
-                                  "keys separated by blanks (\"12 40\"), and check the list with lexiquant-bank check"
-                                  "\n\nFile: %5")
-                              .arg(tableName_)
-                              .arg(k)
-                              .arg(text)
-                              .arg(n_ - 1)
-                              .arg(QDir::toNativeSeparators(path))
-                              .toStdString());
+      faults.push_back({k, text}); // thrown after the loop, with all the others
+      continue;
     }
     // The no-answer key and the record's own key pass the check but are dropped, as neither names
     // a rival among the question records.
     for (long v : *keys)
       if (v < n_ && v != k)
         avoid_[size_t(k)].push_back(int(v));
+  }
+  if (!faults.empty()) {
+    // A list the author meant to guard would otherwise offer the rival.
+    const QString path = table_.FilePath();
+    table_.Close();
+    const AvoidFault& first = faults.front();
+    // One call of arg for all values: a "%2" inside a quoted text is then no marker.
+    throw DatabaseError(QString("%1: record %2, field AVOID: '%3' is not a list of keys from 0 to %4; write the "
+                                "keys separated by blanks (\"12 40\"), and check the list with lexiquant-bank check"
+                                "%5\n\nFile: %6")
+                            .arg(tableName_, QString::number(first.key), first.text, QString::number(n_ - 1),
+                                 FurtherFaults(faults), QDir::toNativeSeparators(path))
+                            .toStdString());
   }
   table_.FindKey(QString::number(n_)); // where the check for gaps left it
 }
